Splitting message text at its "---" lines costs far more than the size of the text calls for. On standard input, every message found moves all the text behind it, so the time for many small messages that arrive together grows with the square of their number. Looking for separators also copies each line in message files, and each line under 64 bytes on standard input. Feeding a long series of messages should take time in proportion to its length. The messages, their order, their exact bytes and the size bound must stay as they are.

There are two places that split text at "---" lines, and both do more work than the search needs. The standard input loop works on m_stdinBuffer, and messagesFromBytes works on the content it is given. In both, the result is a list of byte arrays, so the only copying that is really required is one copy per message.

The standard input loop is the worse of the two. When it finds a separator, it copies the message with left(start), then calls m_stdinBuffer.remove(0, newline + 1) and sets start back to 0. Removing from the front of a QByteArray shifts everything behind it down. With one message in the buffer that is harmless, but with many it is repeated for each of them, and each time nearly the whole remainder moves. This matters most when a large piece of text arrives in one call, which probably happens when standard input is redirected from a file.

Take 1000 messages of 100 bytes each, separator line included, so 100,000 bytes in one buffer. The first removal shifts 99,900 bytes, the next 99,800, and so on, which adds up to 49,950,000 bytes moved to hand over 100,000. Twice as many messages cost about four times as much. If the loop remembers where the current message starts and leaves the buffer alone until it has finished, the same input needs a single removal at the end, and with nothing after the last separator that removal shifts nothing.

So I keep a local offset, messageStart, next to start. At a separator the message is the range from messageStart to start, and both offsets then move to the byte after the newline. After the loop one remove(0, messageStart) drops everything consumed. The offset can stay local because each call leaves the buffer beginning at the unfinished message, as it does now. A member that carried it between calls would let consumed text pile up in the buffer and would need the header to change.

Three values depend on the buffer beginning at the current message, and they have to follow. The bound check compares start with kMaxMessageBytes, which has to become start - messageStart, or in a run of small messages that together exceed 16 MiB each one that ends past that point would be refused as an oversized message. The copied range needs the same subtraction. Finally, m_stdinScanned must be start - messageStart, because the next call indexes a buffer that has already been shortened. The removal also has to come before the size check that follows the loop, since that check is about the unfinished message alone.

For a small case, take the buffer "a\n---\nb\n---\nc", which is 13 bytes, scanned from 0. Today the first separator gives "a\n" and leaves 7 bytes, the second gives "b\n" and leaves "c", and m_stdinScanned ends at 0. With offsets, the first separator gives "a\n" and sets messageStart to 6. The second starts at 8, gives the two bytes from 6, which are "b\n", and sets messageStart to 12. The final removal leaves "c", and m_stdinScanned is 12 - 12, again 0.

The other cost is in the line test. The standard input loop calls mid(start, newline - start).trimmed() for each line under 64 bytes, and messagesFromBytes calls content.split('\n'), which makes a QByteArray for every line before appending each one to current. For text format, where most lines are short, that is an allocation for nearly every line to answer a question about three characters. A small function that steps over the white space at both ends and compares what is left needs no allocation, and both places can share it. Wrapping each line with QByteArray::fromRawData would avoid copying the bytes, but it would still create an array object per line. The function has to accept the same white space as trimmed(), namely the space and the characters from tab to carriage return, so that "---\r" and an indented "---" still separate messages. The limit of 64 bytes and the m_stdinLineCut condition remain in the standard input loop, because they decide which lines count as separators there.

In messagesFromBytes the chunk boundaries need care, because the present code appends a newline to every line, including the last. "a\n---\nb" gives "a\n" and "b\n", although the content does not end with a newline, and "a\n" without a separator gives "a\n\n". Taking ranges of the content gives the inner chunks directly, and the last chunk needs its extra newline appended. The exception is content that ends in a separator without a newline, such as "a\n---". There the last chunk is empty today, so the newline is appended only if the chunk begins within the content or at its end.

Empty content is the other boundary. split returns one empty line for it, so one chunk "\n" results. The scan therefore has to run while lineStart is less than or equal to content.size(), and it treats the end of the content as the end of the last line. Empty content then gives one empty line, no separator and the same "\n".

Since messagesFromBytes is a public static function, a test can pin it directly with "a\n---\nb", "a\n---", "a\n---\r\nb" and empty content, comparing the returned bytes, since raw chunks show the extra newline. For standard input, a test should send many messages in one write, a message split across two writes, and a series of small messages whose total exceeds 16 MiB with none of them refused. One message over the bound followed by a small one should still lose only the first. I would not assert on timings, because the results are what must hold.

@@ -24,6 +24,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,19 @@
     return true;
 }
 
+// True when the line is "---" with nothing but white space around it. White space is what
+// QByteArray::trimmed() takes off; the line is looked at in place, since this runs for every line.
+bool isSeparatorLine(const char *line, int length)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *end = line + length;
+    while (line < end && isSpace(*line))
+        ++line;
+    while (end > line && isSpace(end[-1]))
+        --end;
+    return end - line == 3 && std::memcmp(line, "---", 3) == 0;
+}
+
 void writeOut(const QByteArray &text)
 {
     fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -78,19 +92,24 @@
     }
     // Text: one or more messages separated by lines "---".
     QList<QByteArray> chunks;
-    QByteArray current;
-    const QList<QByteArray> lines = content.split('\n');
-    for (const QByteArray &line : lines) {
-        // Example: "a\n---\nb" splits into lines "a", "---", "b" and gives the chunks "a\n" and
+    int chunkStart = 0;
+    int lineStart = 0;
+    while (lineStart <= content.size()) {
+        const int newline = content.indexOf('\n', lineStart);
+        const int lineEnd = newline < 0 ? content.size() : newline;
+        // Example: "a\n---\nb" holds the lines "a", "---", "b" and gives the chunks "a\n" and
         // "b\n".
-        if (line.trimmed() == "---") {
-            chunks << current;
-            current.clear();
-        } else {
-            current += line + '\n';
-        }
-    }
-    chunks << current;
+        if (isSeparatorLine(content.constData() + lineStart, lineEnd - lineStart)) {
+            chunks << content.mid(chunkStart, lineStart - chunkStart);
+            chunkStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // The last line gets a newline too; after a separator that ends the content there is no line.
+    QByteArray last = content.mid(chunkStart);
+    if (chunkStart <= content.size())
+        last += '\n';
+    chunks << last;
 
     QList<QByteArray> messages;
     QStringList notes;
@@ -233,6 +252,8 @@
                     MessageBounds::kMaxMessageBytes);
         m_stdinOversized = true;
     };
+    // Where the message being read starts; the text before it is removed after the loop.
+    int messageStart = 0;
     int start = m_stdinScanned;
     for (;;) {
         const int newline = m_stdinBuffer.indexOf('\n', start);
@@ -241,24 +262,26 @@
         // A line of 64 bytes or more, or the remainder of a line already cut, is never taken as a
         // separator.
         if (!m_stdinLineCut && newline - start < 64
-            && m_stdinBuffer.mid(start, newline - start).trimmed() == "---") {
-            if (start > MessageBounds::kMaxMessageBytes)
+            && isSeparatorLine(m_stdinBuffer.constData() + start, newline - start)) {
+            if (start - messageStart > MessageBounds::kMaxMessageBytes)
                 refuse();
             // The text before the separator is one message, unless it went over the bound.
             if (!m_stdinOversized)
-                complete << m_stdinBuffer.left(start);
+                complete << m_stdinBuffer.mid(messageStart, start - messageStart);
             // The next message starts fresh after the separator.
             m_stdinOversized = false;
-            m_stdinBuffer.remove(0, newline + 1);
-            start = 0;
+            start = newline + 1;
+            messageStart = start;
             continue;
         }
         // This line had its newline, so the next line starts whole.
         m_stdinLineCut = false;
         start = newline + 1;
     }
+    // Removed once for all messages found, so the text behind them moves only once.
+    m_stdinBuffer.remove(0, messageStart);
     // The unfinished last line starts here; the next call scans from it.
-    m_stdinScanned = start;
+    m_stdinScanned = start - messageStart;
     // Over the bound, only the unfinished line is kept, and it is dropped too once it reaches 64
     // bytes, since it can no longer be a separator.
     if (m_stdinBuffer.size() > MessageBounds::kMaxMessageBytes) {
